Seven component requests each spell out the same path by hand: check that the component has a scene object, then go through that object to its scene, and mostly on to the routines or the delayed calls. The rule that these requests do nothing or answer false without an object is therefore repeated in every body, and one slip would turn a quiet request into a null dereference. Please state that rule in one place and simplify the surrounding forwarding code, including the repeated liveness check in StartRoutine. Results, exceptions and log texts must stay as they are.

Component has two ways of meeting a missing scene object, and the file comment calls this the split to keep. Some requests go through Object and throw, while the others quietly do nothing or return false or null. The throwing side already has one home, because Object makes the check and raises the std::logic_error. The quiet side has none. SetEnabled, StopRoutine, StopAllRoutines, IsRoutineRunning, both CancelInvoke overloads and IsInvoking each compare m_object with nullptr and then write out m_object->GetScene() themselves.

Nothing misbehaves today, since all seven bodies have the check. The weakness is that the rule lives only in the repetition. The next request that forwards to the scene has to copy the guard and the whole chain, and a forgotten guard would still compile and work for every attached component. It would fail only for a component made without an object, which is the case least likely to be exercised. The repetition also hides the one part that differs between these bodies, namely the call made at the end.

I give the quiet path a counterpart to Object: a file-local function, SceneOf, that takes the object pointer and returns its scene, or null when there is no object. RoutinesOf and DelayedOf build on it and return the RoutineRunner or the DelayedCalls in the same manner. Each void request then becomes a single if that declares the pointer and uses it, a form the game code already uses with Ref::Get. The two boolean queries fetch the pointer and combine the null test with the question.

The obvious alternative is a pair of private members on Component, but that would mean changing the class declaration for something only these bodies need. Free functions in an unnamed namespace can do the work because SceneObject::GetScene, Scene::Routines and Scene::Delayed are all public. RefreshComponent is private to Scene, which names Component as a friend, so that call has to stay inside SetEnabled; SceneOf only hands over the scene. I also considered one template taking a callable, but a lambda per request would be harder to read than the chains it replaces.

Two simplifications belong to the same clean-up. Invoke writes Object().GetScene(), which is what Component::GetScene already does, so it can call that and still throw the same exception when unattached. StartRoutine asks IsAlive once to decide on refusal and again to choose the word in the message. Reading it once into a local makes it plain that both uses concern the same state. Nothing between the two reads can change the flag, because ActiveInHierarchy and Name are plain getters, so the message cannot differ.

Take a component with no object and a handle whose id is 7. At present IsRoutineRunning finds m_object null, stops at the && and returns false. With the helpers, SceneOf returns null, RoutinesOf passes that on, and the query again returns false without asking a runner. If the component is attached, both forms call IsRunning with the same handle on the same runner. For StartRoutine on a living component whose object is named 'Panel' and is inactive, both forms log "routine not started: 'Panel' is inactive" and return an empty handle; if the component is destroyed, the last word is "destroyed" in both.

SetEnabled needs a little care, because it has a second condition. It now returns early when the component is no longer alive, and otherwise refreshes through the scene if there is one. The order of the two tests is swapped, but neither has a side effect, so a refresh still happens exactly when the component is both alive and attached. The flag is still stored before either test, so an unattached component keeps remembering its state. FindOnObject keeps its own null check, because it asks the object itself and never needs the scene.

Callers should notice nothing, as no signature changes. UiController asks IsInvoking and calls CancelInvoke with the same name, and FpsController answers IsRefreshing through IsRoutineRunning; both get the answers they get now. The helpers return raw pointers, but each is used inside the request that fetched it and none is stored, so no new lifetime question arises. The file comment should say which path the quiet requests take, so that the next one follows it.

A test should pin both sides of the split on a component constructed outside a scene. StopRoutine, StopAllRoutines and both CancelInvoke overloads should return without effect, IsRoutineRunning and IsInvoking should be false, and SetEnabled(false) should leave Enabled false. StartRoutine and Invoke should still throw std::logic_error on that component. On an attached one, a pending Invoke should read as pending until CancelInvoke with its name, and starting a routine on an inactive object should log the existing text and give an empty handle.

@@ -3,6 +3,8 @@
  * missing object is met: GetNode, GetScene, StartRoutine and Invoke go through Object, which
  * throws, while lookups, cancellations and queries quietly return null or false or do nothing.
  * Routines and delayed calls are handed to the scene, which is told the component they belong to.
+ * Quiet requests to the scene go through SceneOf, RoutinesOf or DelayedOf, which give null when
+ * there is no object.
  */
 #include "platform/scene/component.h"
 
@@ -13,6 +15,26 @@
 #include "platform/scene/scene_object.h"
 
 namespace vials {
+
+namespace {
+
+// The quiet counterpart of Component::Object, for requests that do nothing or answer false
+// without an object: the object's scene, or null when there is no object.
+Scene* SceneOf(const SceneObject* object) { return object != nullptr ? &object->GetScene() : nullptr; }
+
+// The routines of the object's scene, or null when there is no object.
+RoutineRunner* RoutinesOf(const SceneObject* object) {
+  Scene* scene = SceneOf(object);
+  return scene != nullptr ? &scene->Routines() : nullptr;
+}
+
+// The delayed calls of the object's scene, or null when there is no object.
+DelayedCalls* DelayedOf(const SceneObject* object) {
+  Scene* scene = SceneOf(object);
+  return scene != nullptr ? &scene->Delayed() : nullptr;
+}
+
+}  // namespace
 
 // Invoke hands m_life over with each delayed call, so clearing the flag marks the component as
 // gone there.
@@ -32,7 +54,8 @@
   m_enabled = enabled;
   // The flag is set first so the scene finds the new state when refreshing; an unattached
   // component merely remembers it.
-  if (m_object != nullptr && IsAlive()) m_object->GetScene().RefreshComponent(*this);
+  if (!IsAlive()) return;
+  if (Scene* scene = SceneOf(m_object)) scene->RefreshComponent(*this);
 }
 
 Component* Component::FindOnObject(Match match) const { return m_object != nullptr ? m_object->FindComponent(match) : nullptr; }
@@ -45,43 +68,46 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   SceneObject& object = Object();
+  const bool alive = IsAlive();
   // Refusal is logged and gives an empty handle, unlike the exception for a component with no
   // object.
-  if (!IsAlive() || !object.ActiveInHierarchy()) {
-    Log::Error("routine not started: '" + object.Name() + "' is " + (IsAlive() ? "inactive" : "destroyed"));
+  if (!alive || !object.ActiveInHierarchy()) {
+    Log::Error("routine not started: '" + object.Name() + "' is " + (alive ? "inactive" : "destroyed"));
     return {};
   }
   return object.GetScene().Routines().Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-  if (m_object != nullptr) m_object->GetScene().Routines().Stop(handle);
+  if (RoutineRunner* routines = RoutinesOf(m_object)) routines->Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-  if (m_object != nullptr) m_object->GetScene().Routines().StopAll(*this);
+  if (RoutineRunner* routines = RoutinesOf(m_object)) routines->StopAll(*this);
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-  return m_object != nullptr && m_object->GetScene().Routines().IsRunning(handle);
+  const RoutineRunner* routines = RoutinesOf(m_object);
+  return routines != nullptr && routines->IsRunning(handle);
 }
 
 // [SECTION] delayed calls
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> action) {
-  Object().GetScene().Delayed().Schedule(this, m_life, std::move(name), seconds, std::move(action));
+  GetScene().Delayed().Schedule(this, m_life, std::move(name), seconds, std::move(action));
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  if (m_object != nullptr) m_object->GetScene().Delayed().Cancel(this, name);
+  if (DelayedCalls* calls = DelayedOf(m_object)) calls->Cancel(this, name);
 }
 
 void Component::CancelInvoke() {
-  if (m_object != nullptr) m_object->GetScene().Delayed().CancelAll(this);
+  if (DelayedCalls* calls = DelayedOf(m_object)) calls->CancelAll(this);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-  return m_object != nullptr && m_object->GetScene().Delayed().IsPending(this, name);
+  const DelayedCalls* calls = DelayedOf(m_object);
+  return calls != nullptr && calls->IsPending(this, name);
 }
 
 }  // namespace vials
